A picture group that carries no kind keyword is recognised from its first bytes only when it is a PNG or a JPEG. Anything else is taken for a Windows metafile, even when the bytes plainly start with an enhanced metafile header or a device-independent bitmap header. Such pictures reach the sink under the wrong kind, so a bitmap that could be shown is not. Please recognise enhanced metafiles and bitmaps with the common header sizes too, including a bitmap that still has its file header in front. Pictures that name their kind must stay as they are, and unrecognised data must still count as a Windows metafile.

When a picture group ends and `m_pict.kind` is still `ObjectKind::None`, `endPicture` guesses the kind from the data. It tests for the PNG signature and for the two bytes that open a JPEG, and everything else becomes `ObjectKind::WindowsMetafile`. That fallback is right as RTF's default, but it also catches data whose header clearly says something else. `ObjectKind` already has `Emf` and `Dib`, so the guess simply does not use what the program can represent.

The wrong kind matters beyond the label. For a metafile, `\picw` and `\pich` are in hundredths of a millimetre, while for a bitmap they are in pixels, so a bitmap 96 pixels wide would be taken as less than a millimetre wide. Qt can also read a DIB once a file header is put in front of it, but a sink that is told the bytes are a metafile has no reason to try.

Both formats can be identified safely. An enhanced metafile starts with a record of type 1 and has the characters " EMF" at offset 40, so I need 44 bytes and check both. A DIB starts with its own header size, and I accept 40, 108 and 124, the sizes in common use. A number alone is weak evidence, so I also require a plane count of 1 at offset 12 and a bit depth of 1, 4, 8, 16, 24 or 32 at offset 14. The old 12-byte header keeps those fields elsewhere and is rare, so I leave it to the metafile fallback.

A whole bitmap file needs one more step. It is a DIB behind a 14-byte file header that starts with "BM", whereas `ObjectKind::Dib` stands for bytes without that header. If I only set the kind, the code that prepends a file header would probably produce a file with two of them. I therefore drop the 14 bytes before choosing the kind, and only when a valid DIB header follows them. Data that merely begins with "BM" is neither shortened nor reclassified. The file header also stores the offset of the pixels, which is lost, so a file with a gap between its palette and its pixels may show wrongly. That layout is unusual, and the picture is not usable as a metafile anyway.

I considered checking the bytes even when a kind word is given, to correct a wrong label. That would change what happens to pictures that state their kind, and the stated word should be trusted, so the new checks stay inside the existing test for `ObjectKind::None`. I put the signature tests in a small function beside the other mapping helpers, because `endPicture` also handles objects and the hand-over to the sink and should not fill up with byte offsets. Multi-byte fields go through `qFromLittleEndian`, which needs `<QtEndian>` and accepts unaligned data.

Take a picture without a kind word whose data starts with 28 00 00 00 and has 01 00 18 00 at offset 12. The present code finds neither signature and reports `WindowsMetafile`. The new code reads header size 40, one plane and 24 bits, and reports `Dib` with the bytes unchanged. If the same data has a 14-byte "BM" header in front, the present code again reports `WindowsMetafile` with all the bytes, while the new code reports `Dib` and the data starts at 28.

An ordinary Windows metafile often starts with 01 00 09 00. Read as a 32-bit value, that is neither 1 nor an accepted DIB header size, so it still falls through to `WindowsMetafile`. Empty or very short data does the same, because the sizes are checked before any field is read. The PNG and JPEG tests come first in the same order, so their results do not move.

Tests should pin down an enhanced metafile, a bare DIB and a bitmap file, each without a kind word, and check the bytes as well as the kind for the last. They should also cover "BM" followed by junk, data cut off before offset 40, and a DIB labelled `\wmetafile8`, which must keep its stated kind. How a guessed DIB is written back to RTF still has to be checked, since its `meta` holds no `dibitmap` word, just as a guessed metafile's holds no `wmetafile` word.

@@ -6,12 +6,15 @@
  * m_tables when the next entry begins or when endDestination sees its group close. Paragraph
  * numberings and tab sets are kept once each: a key map returns the index of an equal entry when
  * one already exists. Picture bytes collect through hexBytes and go to the sink, with the
- * picture's character format, when the picture group ends.
+ * picture's character format, when the picture group ends. A picture that names no kind gets the
+ * one its first bytes show.
  */
 #include "richtext/rtfreader.h"
 
 #include "richtext/codepage.h"
 #include "richtext/symbolfonts.h"
+
+#include <QtEndian>
 
 namespace richtext::rtf {
 
@@ -47,6 +50,39 @@
     case 81: return 950; // Mac traditional Chinese
     default: return 0;   // DEFAULT_CHARSET and unknown values
     }
+}
+
+// Size of the header a bitmap file has in front of its DIB.
+constexpr qsizetype BitmapFileHeaderSize = 14;
+
+// Whether the data starts with a DIB header: a common header size, one plane and a valid depth.
+bool hasDibHeader(QByteArrayView data)
+{
+    if (data.size() < 40)
+        return false;
+    const auto headerSize = qFromLittleEndian<quint32>(data.data());
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return false;
+    const auto planes = qFromLittleEndian<quint16>(data.data() + 12);
+    const auto depth = qFromLittleEndian<quint16>(data.data() + 14);
+    return planes == 1
+        && (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// The kind of a picture without a kind word, from the signature its data starts with.
+ObjectKind kindOfPictureData(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG"))
+        return ObjectKind::Png;
+    if (data.startsWith("\xff\xd8"))
+        return ObjectKind::Jpeg;
+    // An EMF starts with a record of type 1 that holds " EMF" at offset 40.
+    if (data.size() >= 44 && qFromLittleEndian<quint32>(data.data()) == 1
+        && data.sliced(40).startsWith(" EMF"))
+        return ObjectKind::Emf;
+    if (hasDibHeader(data))
+        return ObjectKind::Dib;
+    return ObjectKind::WindowsMetafile; // what RTF assumes when a picture names no kind
 }
 
 // Table lengths clamped far from overflow, as the other lengths are.
@@ -682,12 +718,11 @@
     m_pictNibble = -1;
     // With no kind word, the kind is guessed from the data's first bytes.
     if (m_pict.kind == ObjectKind::None) {
-        if (m_pict.data.startsWith("\x89PNG"))
-            m_pict.kind = ObjectKind::Png;
-        else if (m_pict.data.startsWith("\xff\xd8"))
-            m_pict.kind = ObjectKind::Jpeg;
-        else
-            m_pict.kind = ObjectKind::WindowsMetafile; // what RTF assumes when a picture names no kind
+        // A whole bitmap file is cut down to its DIB, which is what ObjectKind::Dib stands for.
+        if (m_pict.data.startsWith("BM") && m_pict.data.size() > BitmapFileHeaderSize
+            && hasDibHeader(QByteArrayView(m_pict.data).sliced(BitmapFileHeaderSize)))
+            m_pict.data.remove(0, BitmapFileHeaderSize);
+        m_pict.kind = kindOfPictureData(m_pict.data);
     }
     // Only the first picture of an object carries the object's bytes; once shown is set, later
     // pictures do not.
